When a case of the parameterised ResponsiveFrameTest fails, the report identifies it by a running number and a raw byte dump of its FrameCase. To find the failing window width, one has to count through the table. Name each case by its window width, plus its own maximum where it has one, and show the expected frame readably. The checks themselves stay as they are.

ResponsiveFrameTest takes its cases from a table of FrameCase values passed to ::testing::Values. Nothing in the instantiation names the cases, so GoogleTest falls back to a zero-based index as the test name suffix. FrameCase also has no printer next to it, and it probably has none elsewhere in the file. For such a struct, GoogleTest prints the object's size and its bytes in hex after "where GetParam() =". Neither piece of information says which width broke, and the index shifts for later rows as soon as someone inserts a row in the middle.

Take the row with W 1201 and no own maximum. Today a failure there is reported under an index and a hex dump. With the new code the test name ends in W1201, and the parameter reads "window 1201, own maximum none, dialog of width 600, side inset 300.5, vertical inset 80". The row with W 1400 and an own maximum of 460 ends in W1400Max460 and reads "window 1400, own maximum 460, dialog of width 460, side inset 470, vertical inset 80". The reader can then compare the expected frame with the failed check without opening the table.

I considered a SCOPED_TRACE with the width inside the test body. It would appear only beside individual failed checks, while the summary and the list of tests would keep the bare index. A PrintTo overload and a name generator are the hooks GoogleTest offers for this. PrintTo has to live in the same namespace as FrameCase, because GoogleTest finds it by argument-dependent lookup, so I place it between the struct and the fixture. I want both hooks: the name makes a single case easy to select with a filter, and the printed value carries the numbers that do not belong in a name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The generator therefore converts W and ownMax to int, which avoids a decimal point. Including ownMax keeps two rows with the same width but different maximums apart. Two widths that differ only in their fraction would collide, but the test is about whole-pixel windows, and GoogleTest rejects duplicate names when it registers the tests, so a collision would not go unnoticed. The printed text keeps the doubles, so a side inset of 300.5 stays exact. An absent ownMax has to be tested before it is dereferenced, and it prints as "none".

The table values and the test body need no change, so the existing checks pin the same behaviour as before. What does change is the suffix of the test names: a filter or skip list that selects these cases by index would stop matching, and I still have to check that the build scripts hold none. No separate test is needed for the printer. Listing the tests is enough to confirm that the names are valid and distinct.

@@ -19,6 +19,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using dialogtest::TestWindow;
@@ -34,6 +37,31 @@
     double sideInset;
     double verticalInset;
 };
+
+// Found by GoogleTest through the argument's namespace; without it a failed case is reported as a
+// dump of the struct's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "window " << c.W << ", own maximum ";
+    if (c.ownMax) {
+        *os << *c.ownMax;
+    } else {
+        *os << "none";
+    }
+    *os << (c.sheet ? ", sheet" : ", dialog") << " of width " << c.width << ", side inset "
+        << c.sideInset << ", vertical inset " << c.verticalInset;
+}
+
+// Names a case by its window width and, where it has one, its own maximum: W650, W1400Max460.
+// GoogleTest takes only letters, digits and underscores here, hence the whole numbers.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    std::string name = "W" + std::to_string(static_cast<int>(info.param.W));
+    if (info.param.ownMax) {
+        name += "Max" + std::to_string(static_cast<int>(*info.param.ownMax));
+    }
+    return name;
+}
 
 class ResponsiveFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -96,7 +124,8 @@
                       FrameCase{650, std::nullopt, false, 455, 97.5, 60},
                       FrameCase{1200, std::nullopt, false, 840, 180, 60},
                       FrameCase{1201, std::nullopt, false, 600, 300.5, 80},
-                      FrameCase{1400, 460.0, false, 460, 470, 80}));
+                      FrameCase{1400, 460.0, false, 460, 470, 80}),
+    frameCaseName);
 
 TEST(ResponsiveDialog, HeightIsCappedAndHeaderOnlyWithTitle)
 {
